Text drawn with inline images should respect truncation for the images as well as for the words. Today, when an ellipsis replaces the part of a line that holds an image, the image is still painted. It lands on top of the ellipsis and can stick out past the edge of the box. An image whose text has been cut away should not appear, whether the head, middle or tail of the text is truncated. Images in text that is still shown should be drawn exactly where they are now, in both layout directions.

The drawing loop at the end of `drawText` goes through `attachments` and decides for each one whether to paint its image. The only test is the line number: `pango_layout_index_to_line_x` turns the byte index into a line, and the attachment is skipped when that line is at or past `shown`. This handles lines beyond the limit or the height. It says nothing about text that is missing from within a line that is shown.

An ellipsis creates exactly that situation. Pango swaps a stretch of the text for one run that displays "…", and that run's item still covers the bytes of the whole stretch. A byte index inside the stretch therefore remains valid. It maps to the line with the ellipsis, and `pango_layout_index_to_pos` returns the rectangle of the ellipsis itself. The loop cannot tell this apart from an attachment that is really there, so it paints the image at its full size with its left edge on the ellipsis.

Take a box 100 points wide showing a single line truncated at its tail. The text is 20 ASCII characters followed by an image 16 points wide, so the attachment has index 20 and its character takes bytes 20 to 22. Suppose the ellipsis starts 86 points in and stands for bytes 14 to 22. Under the present lines the attachment gets line 0, which is below a `shown` of 1, and `left` becomes 86. The image then covers 86 to 102, which hides the ellipsis and runs 2 points past the box.

There is a related case when the height cuts the text. Pango probably stops laying out paragraphs once the height is used up, and an index beyond the last line it made is then probably reported as belonging to that last line. An image in a paragraph that was never laid out would pass the same test and end up at the end of the last visible line. What the loop should ask is whether the attachment's bytes are painted, not only which line Pango names for them.

The layout can answer that question through its runs. `pango_layout_iter_next_run` visits each run of each line in turn, and each run has an item with the byte offset and length it stands for. Pango sets `PANGO_ANALYSIS_FLAG_IS_ELLIPSIS` on the item that replaces cut text. An attachment is painted when some run without that flag, on a shown line, contains its index. In the example the run for bytes 14 to 22 carries the flag, so index 20 finds no place and the image is left out.

I considered guessing from geometry instead, by comparing the width from `pango_layout_index_to_pos` with the attachment's own width. That fails whenever an image happens to be about as wide as the ellipsis. Clipping the drawing to the box is no better, because it would still leave the image on top of the ellipsis and would also cut images that legitimately reach outside the box. `pango_layout_is_ellipsized` covers the layout as a whole, so it cannot separate a hidden image from a visible one in the same text.

I put the walk in a helper, `placeAttachments`, that writes its result into the `Attachment` entries. Each entry gains an optional `line`, which stays empty when nothing paints the attachment, and a `left` in points. Keeping the result in the entries preserves their order, so images are still painted in the order of the text. Collecting them in run order would give visual order instead, which could change which image lies on top where two overlap in bidirectional text.

Line counting in the walk needs some care. When Pango iterates by run, it puts a null run at the end of each line, and an empty line has only that null run. Counting null runs therefore gives the same line numbers as the entries in `lines`, blank lines included. Once the count reaches `shown`, the walk stops. Attachments on lines that are not shown keep an empty `line`, so that rule holds without a second check in the loop.

The horizontal position still comes from `pango_layout_index_to_pos`, with the minimum of `pos.x` and `pos.x + pos.width`, because right-to-left text gives a right edge and a negative width. I do not take the run's own left edge, since neighbouring equal attachments could end up in one run and would then all get the same position. The formulas for `baseline` and `bottom` are unchanged, and so is the size passed to `drawImage`. A visible image therefore lands where it lands today.

A text that fits shows the other side. For "ok " followed by an image, the attachment has index 3 and its character takes bytes 3 to 5. A run without the ellipsis flag contains index 3 on line 0, so `line` becomes 0 and `left` is the same value that the loop computes now. Both versions paint the same picture. With the head truncated, an image at the start of the text falls into the flagged run and disappears, while one near the end keeps its place.

The helper has to run after `wrapLayout`, because only then are the width, the ellipsis and `shown` settled, and it needs no lock of its own since `drawText` already holds the shared one. It returns at once when there are no attachments, so plain text costs nothing extra. The views reach this code through `drawText` with a `TextBox`, and no signature changes, so they need no adjustment. The new optional member calls for the `<optional>` header.

A test should draw a narrow box with long text and an image at the end, truncated at the tail, and check that none of the image's colour appears. The same text with the image moved to the front should show it at the left. Truncating the head should reverse those two results. A case in a wide box, with a blank line before the image's line, would pin down the line counting, and a right-to-left box would pin down the left edge.

@@ -4,7 +4,9 @@
  * to a width, a height and a line limit. Measuring attributed text, counting its lines and drawing
  * it all take these two steps in that order, so their results agree. The font map, its contexts
  * and the measurer's cache are shared by all callers and guarded by one lock, taken before Pango
- * is touched. Layouts are built afresh for each call; only font metrics are kept.
+ * is touched. Layouts are built afresh for each call; only font metrics are kept. Drawing also asks
+ * the wrapped layout which attachments it still paints, so that an image in text cut away by an
+ * ellipsis is left out with that text.
  */
 #include "platform/ui/text_drawing.h"
 
@@ -15,6 +17,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -148,6 +151,11 @@
     std::size_t index;
     TextAttachment attachment;
     Size size;
+    // Filled by placeAttachments once the layout is wrapped. The line is the one that paints the
+    // attachment, counted from 0; it stays empty when truncation or the line limit hides it.
+    std::optional<std::size_t> line = std::nullopt;
+    // Left edge in points from the layout's origin; meaningful only with a line.
+    double left = 0;
 };
 
 // A layout of the text with its runs' attributes; attachments become shapes
@@ -288,6 +296,37 @@
     return out;
 }
 
+// Finds the line and left edge of each attachment that the first `shown` lines paint. The layout
+// must have been through wrapLayout. An attachment's index alone does not tell whether it is
+// painted: Pango maps an index in cut text to the ellipsis that stands for it. So the runs are
+// walked, and only those that hold text of their own give their attachments a place.
+void placeAttachments(PangoLayout* layout, std::size_t shown, std::vector<Attachment>& attachments) {
+    if (attachments.empty()) return;
+    IterPtr iter(pango_layout_get_iter(layout));
+    std::size_t line = 0;
+    do {
+        const PangoLayoutRun* run = pango_layout_iter_get_run_readonly(iter.get());
+        // A null run ends every line, and is all there is of an empty one.
+        if (!run) {
+            if (++line >= shown) break;
+            continue;
+        }
+        const PangoItem* item = run->item;
+        // The item of an ellipsis spans all the bytes it replaces, attachments included.
+        if (item->analysis.flags & PANGO_ANALYSIS_FLAG_IS_ELLIPSIS) continue;
+        std::size_t start = std::size_t(item->offset), end = start + std::size_t(item->length);
+        for (Attachment& a : attachments) {
+            if (a.index < start || a.index >= end) continue;
+            PangoRectangle pos;
+            pango_layout_index_to_pos(layout, int(a.index), &pos);
+            a.line = line;
+            // In right-to-left text Pango gives the right edge and a negative width: x = 50 with
+            // width -20 means a left edge at 30.
+            a.left = fromPango(std::min(pos.x, pos.x + pos.width));
+        }
+    } while (pango_layout_iter_next_run(iter.get()));
+}
+
 // Measures at scale 1, left to right. Callers may be on different threads, because each method
 // takes the shared lock before using Pango.
 class PangoMeasurer final : public TextMeasurer {
@@ -397,6 +436,8 @@
     bool widthSet = wrapped.widthSet;
     const std::vector<LineBox>& lines = wrapped.lines;
     std::size_t shown = wrapped.shown;
+    // Only now are the ellipsis and the number of lines settled.
+    placeAttachments(layout, shown, attachments);
     double usedHeight = lines[shown - 1].bottom - lines[0].top;
 
     PangoRectangle logical;
@@ -435,20 +476,13 @@
     pango_cairo_show_layout(cr, layout);
 
     for (const Attachment& a : attachments) {
-        int lineNumber = 0, xPos = 0;
-        pango_layout_index_to_line_x(layout, int(a.index), FALSE, &lineNumber, &xPos);
-        // An attachment on a line that is not shown is skipped.
-        if (lineNumber < 0 || std::size_t(lineNumber) >= shown) continue;
-        PangoRectangle pos;
-        pango_layout_index_to_pos(layout, int(a.index), &pos);
-        // In right-to-left text Pango gives the right edge and a negative width: x = 50 with width
-        // -20 means a left edge at 30.
-        double left = fromPango(std::min(pos.x, pos.x + pos.width));
-        double baseline = y + lines[std::size_t(lineNumber)].baseline;
+        // An attachment behind an ellipsis or on a line that is not shown is skipped.
+        if (!a.line) continue;
+        double baseline = y + lines[*a.line].baseline;
         // Matches the shape reserved in makeLayout. Only the origin is scaled here, as a.size
         // already is.
         double bottom = baseline - a.attachment.bounds.origin.y * box.fontScale;
-        drawImage(cr, Image(a.size, 1, nullptr, a.attachment.imageName), {x + left, bottom - a.size.height, a.size.width, a.size.height}, 1);
+        drawImage(cr, Image(a.size, 1, nullptr, a.attachment.imageName), {x + a.left, bottom - a.size.height, a.size.width, a.size.height}, 1);
     }
     if (box.alpha < 1) {
         // Must come before the restore, because the group has its own saved state nested inside
